The ratio tests barely check that different problems agree with each other. `DuPontDiagram` claims that the result panel gave the same return on equity, yet it compares only the question row. Please make the tests confirm that panel. They should also confirm that the ratio problems show the same statement amounts from the same starting number, except where times interest earned must redraw a firm without interest. The diagram's margin, turnover, return on investment and return on equity should match the solutions of their own problems. Failures should name the amount concerned, and looking up an unknown problem number should fail.

The weakness is easiest to see at the end of `DuPontDiagram`. The comment there says that the result panel gave the same return on equity, but the check under it compares row 18 of the `data` run with `kind.question`. That run has an empty key script, so it stops at the question and no result panel is on the screen. If the panel and the last box of the diagram disagreed, this check would still pass.

The same kind of gap exists between problems. A starting number is meant to stand for one firm, and `BuildRatioStatements` is documented as `BuildStatements`, repeated only for the times interest earned kind until the interest expense is not 0. So a student who works through several problems from one start should meet the same amounts each time. The DuPont diagram should likewise show the margin, turnover and returns that the separate problems give.

The first difficulty is comparing firms. Comparing whole screen rows works only when two problems show the same statements, because a statement shown alone starts at column 21 while a pair starts at columns 1 and 41. A balance sheet on its own can therefore never match the left half of a pair by row text. The comparison has to be made on the amounts that `ReadFirm` takes from the screen.

`ReadFirm` currently assigns each field in a hand-written sequence, with one lambda for the left column of the balance sheet, one for the right column, and separate calls for the income statement. Nothing in that form can be iterated. Comparing two firms would need a second list of all the fields, and the two lists could drift apart without anyone noticing. I prefer a single table, `kAmounts`, that holds the name, the member pointer, the statement and the position of each amount.

A defaulted equality operator on `Firm` would be shorter, but it does not fit. Fields of a statement that is not on the screen stay 0, so a firm read from a balance sheet alone would differ from the full one in every income item that is not 0. It would also report only that two firms differ. With the table, the comparison can skip the statement that is not shown and name the amount that differs.

The positions have to stay exactly as they are. Cash stands 14 columns after the start of the balance sheet, which gives column 15 beside an income statement and column 35 alone, on row 4 with a width of 4. Sales stands 32 columns after its start, which gives column 73 in a pair and column 53 alone, with a width of 5. The table stores those offsets, and `ReadFirm` adds 1, 41 or 21 depending on `shown`.

The share price is the one amount with decimals. It is read with `std::stod`, multiplied by 100 and rounded, because a price such as 12.35 may land just below 1235 as a double. I keep that rule behind a `cents` flag on the price entry, so the price is compared along with everything else. The check for an asterisk also stays, and its message gains the name of the amount beside the row and column.

For the solutions I need the result panel's figure as text. Row 17 is the label `CALCULATOR SOLUTION...`, 22 columns wide, followed by an amount of 9 columns, all centred in 80. That makes 31 columns with 24 blanks before them, so the amount starts at column 47. A small `Solution` member on `KindRun` reads it and strips the leading blanks, which lets callers pad it to whatever width they compare with.

Take a firm with earnings after tax of 100, sales of 3000, total assets of 1000 and equity of 300. The net margin problem gives 3.33, total asset turnover 3.00, return on investment 10.00 and return on equity 33.33. The margin box should then read ` 3.33%` from column 14 of row 12, and the turnover box ` 3.00` from column 38 of the same row. If the return on equity panel said 33.30 for this firm, the present lines of `DuPontDiagram` would not notice. The new check in `DuPontDiagram` compares that panel with 33.33 and fails.

The other two boxes hold the return on investment, from column 26 of row 17, and the return on equity, from column 44 of row 22. The three percentages are followed by a percent sign and the turnover by a blank, so the expected text takes its last character from `kind.percent`. I read as many columns as the expected text has, which means a wider figure is compared in full and not cut at five columns. I leave the equity multiplier out of this test, because none of the problem numbers declared in `ratios.h` belongs to it.

The times interest earned problem needs care in the firm comparison. When the first firm drawn has an interest expense of 0, that problem draws another one, so differing there is correct. I skip the kind numbered 20 only when the reference firm shows an interest of 0. From any other start it has to show the same income statement as the rest.

The new tests look up more problems by number, which makes the fallback in `KindNumbered` more dangerous. Today a call such as `KindNumbered(24)` matches nothing and returns `kKinds[0]` without a word, so a mistyped number would compare the wrong problem and give a puzzling mismatch at best. I want it to record a failure that states the number. It still has to return a reference, so the first row stays as the return value, but the test can no longer pass.

The checks should loop over `kStarts`, since those starts are already in use and include the one whose first firm has no interest expense. A sweep over many more starts might turn up firms whose amounts do not fit the columns read here, which is a separate question from agreement between problems. Each comparison carries a trace with the problem's name and the start, because one loop now covers every kind.

What the tests should pin down is agreement on what the student sees, so they read screens and do not call the statement generator. The reference firm comes from the DuPont question screen, which shows both statements and therefore every amount in the table. I assume that no problem draws a random number before its firm is built, which the description of `BuildRatioStatements` suggests but does not prove. If a problem ever did, the new comparison would fail and name the amounts that moved.

@@ -4,7 +4,8 @@
  * numbers. The kKinds table drives the parameterised tests, tying a problem to its expected
  * titles, ratio and detail screen. A run stops where its script ends, so a test picks the screen
  * it inspects by the keys it gives, and a second run from the same start shows the same firm.
- * Later tests cover the DuPont diagram and the menus that lead to the problems.
+ * Later tests cover the DuPont diagram, the agreement of the problems with each other from one
+ * start, and the menus that lead to the problems.
  */
 #include "tutor/problems/ratios.h"
 
@@ -80,40 +81,57 @@
 // column 21, while a pair starts at columns 1 and 41.
 enum class Shown { Balance, Income, Both };
 
-// std::stoll skips the blanks before a right-aligned amount and throws on a blank field, so an
-// empty place on the screen does not pass as 0.
-long long Number(const HeadlessPlatform& hp, int column, int row, int width) {
-  std::string t = hp.Text(column, row, width);
-  EXPECT_EQ(t.find('*'), std::string::npos) << "row " << row << " col " << column;
-  return std::stoll(t);
+// One amount of the statements: its name for messages, its field, the statement it stands on
+// (Balance or Income) and its place there, the offset counted from the statement's first column.
+struct Amount {
+  const char* name;
+  long long Firm::*field;
+  Shown statement;
+  int offset, row, width;
+  bool cents = false;  // shown with two decimals and kept in cents
+};
+// Firms are read and compared by this one table, so no amount can be read and then left out of a
+// comparison. The balance sheet's two columns stand side by side here as on the screen.
+const Amount kAmounts[] = {
+    {"cash", &Firm::cash, Shown::Balance, 14, 4, 4}, {"ap", &Firm::ap, Shown::Balance, 35, 4, 4},
+    {"ar", &Firm::ar, Shown::Balance, 14, 5, 4},     {"np", &Firm::np, Shown::Balance, 35, 5, 4},
+    {"inv", &Firm::inv, Shown::Balance, 14, 6, 4},   {"cl", &Firm::cl, Shown::Balance, 35, 6, 4},
+    {"tca", &Firm::tca, Shown::Balance, 14, 7, 4},   {"ltd", &Firm::ltd, Shown::Balance, 35, 7, 4},
+    {"tl", &Firm::tl, Shown::Balance, 35, 8, 4},
+    {"gfa", &Firm::gfa, Shown::Balance, 14, 9, 4},   {"ps", &Firm::ps, Shown::Balance, 35, 9, 4},
+    {"ad", &Firm::ad, Shown::Balance, 14, 10, 4},    {"cs", &Firm::cs, Shown::Balance, 35, 10, 4},
+    {"nfa", &Firm::nfa, Shown::Balance, 14, 11, 4},  {"pic", &Firm::pic, Shown::Balance, 35, 11, 4},
+    {"re", &Firm::re, Shown::Balance, 35, 12, 4},
+    {"ta", &Firm::ta, Shown::Balance, 14, 13, 4},    {"tle", &Firm::tle, Shown::Balance, 35, 13, 4},
+    {"sales", &Firm::sales, Shown::Income, 32, 4, 5}, {"cogs", &Firm::cogs, Shown::Income, 32, 5, 5},
+    {"gp", &Firm::gp, Shown::Income, 32, 6, 5},       {"sga", &Firm::sga, Shown::Income, 32, 7, 5},
+    {"ebit", &Firm::ebit, Shown::Income, 32, 8, 5},   {"interest", &Firm::interest, Shown::Income, 32, 9, 5},
+    {"ebt", &Firm::ebt, Shown::Income, 32, 10, 5},    {"taxes", &Firm::taxes, Shown::Income, 32, 11, 5},
+    {"eat", &Firm::eat, Shown::Income, 32, 12, 5},    {"price", &Firm::priceCents, Shown::Income, 32, 14, 5, true},
+};
+
+// Whether a screen that shows `shown` has this statement on it.
+bool Shows(Shown shown, Shown statement) { return shown == Shown::Both || shown == statement; }
+
+// std::stoll and std::stod skip the blanks before a right-aligned amount and throw on a blank
+// field, so an empty place on the screen does not pass as 0.
+long long ReadAmount(const HeadlessPlatform& hp, const Amount& a, int start) {
+  const int column = start + a.offset;
+  const std::string t = hp.Text(column, a.row, a.width);
+  EXPECT_EQ(t.find('*'), std::string::npos) << a.name << " at row " << a.row << " col " << column;
+  // Rounds rather than truncates, since a price such as 12.35 times 100 may land a hair below
+  // 1235 as a double.
+  return a.cents ? std::llround(std::stod(t) * 100) : std::stoll(t);
 }
 
 // Fields of a statement that is not on the screen stay 0, so a kind's ratio may use only amounts
 // that its shown value covers. A ratio that divides by a field left unread would divide by 0.
 Firm ReadFirm(const HeadlessPlatform& hp, Shown shown) {
   Firm f{};
-  if (shown != Shown::Income) {
-    const int c = shown == Shown::Both ? 1 : 21;  // where the balance sheet's lines start
-    // Amounts stand 14 and 35 columns after the start: at 15 and 36 beside an income statement, at
-    // 35 and 56 when the balance sheet is alone.
-    auto left = [&](int row) { return Number(hp, c + 14, row, 4); };
-    auto right = [&](int row) { return Number(hp, c + 35, row, 4); };
-    f.cash = left(4), f.ap = right(4), f.ar = left(5), f.np = right(5), f.inv = left(6), f.cl = right(6);
-    f.tca = left(7), f.ltd = right(7), f.tl = right(8), f.gfa = left(9), f.ps = right(9);
-    f.ad = left(10), f.cs = right(10), f.nfa = left(11), f.pic = right(11), f.re = right(12);
-    f.ta = left(13), f.tle = right(13);
-  }
-  if (shown != Shown::Balance) {
-    // Gives column 73 beside a balance sheet and column 53 alone.
-    const int c = (shown == Shown::Both ? 41 : 21) + 32;  // the income statement's amounts
-    f.sales = Number(hp, c, 4, 5), f.cogs = Number(hp, c, 5, 5), f.gp = Number(hp, c, 6, 5);
-    f.sga = Number(hp, c, 7, 5), f.ebit = Number(hp, c, 8, 5), f.interest = Number(hp, c, 9, 5);
-    f.ebt = Number(hp, c, 10, 5), f.taxes = Number(hp, c, 11, 5), f.eat = Number(hp, c, 12, 5);
-    std::string price = hp.Text(c, 14, 5);
-    EXPECT_EQ(price.find('*'), std::string::npos);
-    // Rounds rather than truncates, since a price such as 12.35 times 100 may land a hair below
-    // 1235 as a double.
-    f.priceCents = std::llround(std::stod(price) * 100);
+  for (const Amount& a : kAmounts) {
+    if (!Shows(shown, a.statement)) continue;
+    const int start = shown != Shown::Both ? 21 : a.statement == Shown::Balance ? 1 : 41;
+    f.*a.field = ReadAmount(hp, a, start);
   }
   return f;
 }
@@ -367,6 +385,12 @@
   // Runs the problem again on the same tutor and screen, so the random numbers go on from where
   // the last run left them.
   void Run(const Kind& kind) { tutor_test::KindRun::Run(kind.run); }
+  // The calculator's solution without the blanks before it, for a run that stops at the Y/N
+  // question. Label and amount take 22 and 9 columns, centred, so the amount starts at column 47.
+  std::string Solution() const {
+    std::string t = hp.Text(47, 17, 9);
+    return t.erase(0, t.find_first_not_of(' '));
+  }
   // Rows 3 to 14 run from the statement headings to the share price. Comparing them tells whether
   // two runs show the same firm, provided both kinds show the same statements.
   std::vector<std::string> Statements() const {
@@ -577,10 +601,10 @@
 INSTANTIATE_TEST_SUITE_P(All, RatioKinds, testing::Range(0, static_cast<int>(std::size(kKinds))));
 
 const Kind& KindNumbered(int number) {
-  // A number that is not in the table falls through to the first row, so callers have to pass one
-  // that is.
   for (const Kind& k : kKinds)
     if (k.number == number) return k;
+  // The first row is returned only because a reference is needed; the test has failed by then.
+  ADD_FAILURE() << "no ratio problem has the number " << number;
   return kKinds[0];
 }
 
@@ -685,8 +709,10 @@
     EXPECT_EQ(hp.Row(22), Boxed("                                    ║      " +
                                 Pad(Text(Ratio{f.eat * 100, equity}), 5) + pct + "       ║"));
     EXPECT_EQ(hp.Row(25), Centred("PRESS ANY KEY TO CONTINUE"));
-    // The result panel gave the same return on equity.
     EXPECT_EQ(data.hp.Row(18), Centred(kind.question));
+    // The result panel gives the return on equity that stands in the last box.
+    KindRun panel(kind, start, Answer("20"));
+    EXPECT_EQ(panel.Solution(), Text(Ratio{f.eat * 100, equity}));
   }
 }
 
@@ -698,6 +724,46 @@
     KindRun roe(KindNumbered(26), start, Answer("1"));
     EXPECT_EQ(dupont.Statements(), roe.Statements());
     EXPECT_EQ(dupont.hp.Row(17), roe.hp.Row(17));
+  }
+}
+
+// A starting number stands for one firm, whichever problem asks about it. The amounts are compared
+// and not the rows, because a statement shown alone stands elsewhere than one of a pair.
+TEST(Ratios, EveryKindShowsTheSameFirmFromOneStart) {
+  for (int start : kStarts) {
+    KindRun both(KindNumbered(31), start, {});
+    const Firm firm = ReadFirm(both.hp, Shown::Both);
+    for (const Kind& kind : kKinds) {
+      // Without interest the times interest earned problem rightly draws another firm.
+      if (kind.number == 20 && firm.interest == 0) continue;
+      SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(start));
+      KindRun run(kind, start, {});
+      const Firm shown = ReadFirm(run.hp, kind.shown);
+      for (const Amount& a : kAmounts) {
+        if (!Shows(kind.shown, a.statement)) continue;
+        EXPECT_EQ(shown.*a.field, firm.*a.field) << a.name;
+      }
+    }
+  }
+}
+
+// Four boxes of the diagram hold ratios that have problems of their own. A student who works those
+// problems on the same firm must find the same figures in the boxes.
+TEST(Ratios, DuPontBoxesRepeatTheSolutionsOfTheirProblems) {
+  struct Box {
+    int number, column, row;
+  };
+  const Box boxes[] = {{23, 14, 12}, {16, 38, 12}, {25, 26, 17}, {26, 44, 22}};
+  for (int start : kStarts) {
+    KindRun dupont(KindNumbered(31), start, Answer("1", {key::Char('y')}));
+    ASSERT_FALSE(dupont.finished);
+    for (const Box& box : boxes) {
+      const Kind& kind = KindNumbered(box.number);
+      SCOPED_TRACE(std::string(kind.name) + " from " + std::to_string(start));
+      KindRun own(kind, start, Answer("1"));
+      const std::string expected = Pad(own.Solution(), 5) + (kind.percent ? "%" : " ");
+      EXPECT_EQ(dupont.hp.Text(box.column, box.row, toolkit::TextLength(expected)), expected);
+    }
   }
 }
 
